The benchmark program prints a table of C library to CMUtl time ratios, but a run that completes returns exit status 0 whatever the ratios are. A script that wants to notice CMUtl falling behind has to parse the table. Please accept an optional `--min_ratio=<value>` argument. When it is given, pairs below that ratio should be marked in the table, a summary line should follow, and the program should exit with status 2 if any pair falls short or if no pair was measured. A value that is not a finite number above 0 should be rejected with status 1. Without the argument, output and exit status stay as they are.

`PrintRatios` works out exactly the number that matters, the C library time divided by the CMUtl time, and then only prints it. The method returns `void`, and `main` calls it, shuts the benchmark library down and returns 0. The only other exit in that part of `main` is the 1 returned for unrecognized arguments. So the verdict that the header comment describes, where 1.0 or more means CMUtl is not slower, exists for a human reader but not for a calling script.

Take a pair where CMUtl needs 20.0 ns and the C library 15.0 ns. The present code prints `ratio  0.75` and the program still ends with 0. With `--min_ratio=0.9` on the command line, the present code does not even run the benchmarks, because the argument is not one the library knows and `ReportUnrecognizedArguments` makes `main` return 1. Under the new lines the same pair prints `ratio  0.75  below the minimum`, the summary counts it, and the exit status is 2.

I want the threshold to be an option and not a fixed 1.0. Single ratios move with the machine and its load, so a hard limit would make an ordinary interactive run fail for reasons nobody asked about. A caller who wants a gate can choose a margin such as 0.9. Leaving the option out keeps the minimum at 0. A ratio of two times is not below 0, so no row gets a marker, and `PrintRatios` returns true before it prints any summary. The plain run therefore keeps its present output and its status 0.

The check belongs in `PrintRatios`, because the pairing already happens there. A separate method that walked `times_` again would have to repeat the suffix test and the lookup of the `/C` partner, and the two copies could drift apart. So the method takes the minimum, counts the pairs it prints and the pairs that miss, and returns whether the minimum was met. Making it return a bool is safe, since the class sits in the file's anonymous namespace and no other file can call it.

The comparison uses the unrounded ratio, while the table shows two decimals. With 100.0 ns for CMUtl and 99.8 ns for the C library the ratio is 0.998, which prints as `1.00` but is below a minimum of 1. Without a marker that row would look like a pass next to a failing status. That is the main reason for marking the row itself and not only printing a count at the end. A ratio exactly equal to the minimum passes, because the test is a strict less-than.

A run can also measure no complete pair, for example when a benchmark filter selects only the CMUtl side or matches nothing. The loop then skips everything, and a simple count of misses would be 0, which reads as success. When a minimum was asked for, I treat that as a failure with its own message, because nothing was checked. The same probably applies to a run that merely lists the benchmarks, since it produces no times; combining that with a minimum makes little sense, so status 2 is acceptable there. If only some pairs are measured, only those are judged, and the summary says how many there were.

For the argument itself, the order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about what remains. `TakeMinRatio` goes between the two, removes its own argument and closes the gap in `argv`. A misspelled option, or `--min_ratio 0.9` written with a space, still reaches the library's check and is refused as it is now.

The value is read with `std::strtod`, and the whole text must be consumed, so `0.9x` and an empty value are errors. `strtod` also accepts `nan` and `inf`. A NaN minimum would make every comparison false and let everything pass, so I require `std::isfinite`, which brings in `<cmath>`. Zero and negative values are refused too, because 0 internally means that no minimum was given, and accepting it would silently switch the check off.

A bad value returns 1, the status already used for bad arguments, and a missed minimum returns 2. That lets a script tell a wrong invocation from a slow result. `benchmark::Shutdown` still runs before the final return in both outcomes of the check, so I keep the result in a local variable and do not return straight from the call. The header comment gains a short description, because it is where a reader learns how to interpret the ratios.

A check of this should avoid depending on real timings near the limit. A very small minimum such as 0.000001 should give status 0 with a summary of no misses, and a very large one such as 1000000 should mark each printed pair and give 2. A filter that selects just one side of a pair should give 2 with the message about no pair, and `--min_ratio=abc` should give 1 before any benchmark runs. A run without the option should end with 0 and no summary line.

@@ -14,10 +14,14 @@
 //                   pay a call per character and be the easier peer)
 // At the end the medians are paired and the ratios printed: C library time
 // divided by CMUtl time, so 1.0 or more means CMUtl is not slower.
+// With --min_ratio=<value> the pairs below that ratio are marked, and the
+// program exits with status 2 if there is one or if no pair was measured, so
+// that a script can act on the result (status 1 stays for bad arguments).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -227,7 +231,10 @@
             }
         }
     }
-    void PrintRatios() const {
+    // Returns whether the measured pairs reach min_ratio; 0 asks for no check.
+    bool PrintRatios(double min_ratio) const {
+        int compared = 0;
+        int below = 0;
         std::printf("\nRatios (C library / CMUtl, median CPU time per iteration; >= 1.0: CMUtl not slower)\n");
         for (const auto &[name, ours] : times_) {
             const std::string suffix = "/CMUtl";
@@ -239,14 +246,53 @@
             if (theirs == times_.end() || ours <= 0) {
                 continue;
             }
-            std::printf("  %-24s CMUtl %9.1f ns   C library %9.1f ns   ratio %5.2f\n", pair.c_str(), ours,
-                        theirs->second, theirs->second / ours);
-        }
+            // Judged unrounded: 0.998 prints as 1.00 and still misses 1.0.
+            const double ratio = theirs->second / ours;
+            const bool missed = ratio < min_ratio;
+            std::printf("  %-24s CMUtl %9.1f ns   C library %9.1f ns   ratio %5.2f%s\n", pair.c_str(), ours,
+                        theirs->second, ratio, missed ? "  below the minimum" : "");
+            ++compared;
+            if (missed) {
+                ++below;
+            }
+        }
+        if (min_ratio <= 0) {
+            return true;
+        }
+        if (compared == 0) {
+            std::printf("\nNo pair was measured, the minimum ratio %g is unchecked\n", min_ratio);
+            return false;
+        }
+        std::printf("\n%d of %d pairs below the minimum ratio %g\n", below, compared, min_ratio);
+        return below == 0;
     }
 
   private:
     std::map<std::string, double> times_;
 };
+
+// Takes --min_ratio=<value> out of the arguments that the benchmark library
+// left over. Returns false if the value is not a finite number above 0.
+bool TakeMinRatio(int *argc, char **argv, double *min_ratio) {
+    const std::string prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != 0 || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the minimum ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        *min_ratio = value;
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -275,12 +321,13 @@
         benchmark::RegisterBenchmark(("StrToW/" + n + "/C").c_str(), Widen<false>, w.texts);
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double min_ratio = 0; // no check unless asked for
+    if (!TakeMinRatio(&argc, argv, &min_ratio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool reached = reporter.PrintRatios(min_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 2;
+}
